The blob tests check that an RSA blob written for RPMB takes an index, but they stop there. No test gives that index back through the blob, and none checks that a blob whose index has been released is refused. That link is what makes deleting a key take effect, so a regression in it would go unnoticed.

Please cover the life of an indexed blob: taken, opened, given back, refused. Include the last index, a map that cannot be read or written, and blobs that hold no index. The random mutation test should also start from an indexed blob.

The RPMB part of `SizeLimitsAndFullIndexMap` covers the moment of writing. It fills the index map, writes an RSA blob, and checks the two marks and the index word. It then frees entry 5, writes again, and expects 5 in the index word. The only blob it opens is the one written while the map is full, which holds no index of its own. The blob that really took index 5 is never sealed or opened.

The release side is missing as well. When the test needs entry 5 free again, it writes a zero straight into the fake store, under a comment that says the entry is freed by hand. The keymaster has its own call for this, `keymaster_blob_free_index`, which takes the opened blob and returns the index that the blob holds. Its header promises the map's result for an indexed blob, and 0 for a blob kept in a file or made without an index.

The same header says that `keymaster_blob_open` refuses an indexed blob once the map no longer marks its index, or when the map cannot be read. These two promises together are what make deleting a key effective. If either one broke, the present checks in this block would still pass, because they never open a blob that holds an index and never give one back through the blob.

I want the new tests to drive this through the keymaster's own entry points and to touch the store only to arrange a state. For that I add `index_map()`, which points at the map's bytes, and `fill_index_map()`, which marks every index used except the ones it is given. With a full map and chosen holes, the index a writer must take is known in advance. I prefer that to relying on how an empty store looks after a reset.

Take holes at 5 and 9 as an example. The first RSA blob must take 5 and the second must take 9. Both are sealed and both open. After the first blob's index is given back, `keymaster_rpmb_index_in_use(5)` must be 0 while index 9 still reports 1. The first sealed blob is then refused and the second still opens. A further write must get 5 again, since the store documents that it takes the first free index. The present lines, given a hole at 5, get as far as seeing 5 in the index word and then clear the entry by hand.

The second blob matters as much as the first. With only one blob, an implementation that cleared the whole map, or refused every indexed blob after any release, would pass. The neighbour at 9 rules out both mistakes.

Blobs without an index need their own checks, because a release by mistake would hit someone else's key. The full-map case is the sharpest example: the blob carries the marks 0xFA10 and 0xAF01, and its index word is 0, which is also a valid index that another key holds. Today the test opens that blob and moves on. Under the new lines it also calls `keymaster_blob_free_index`, expects 0, and expects entry 0 of the map to be 1 still. Blobs kept in a file get the same treatment in a separate test, which compares the whole map and then opens the blobs with an empty map.

The upper end of the map deserves a case too. With only the last index free, which is `KM_RPMB_INDEX_COUNT - 1`, the writer must take it and the blob must open. I then raise the index word by one, seal the altered blob correctly, and expect a refusal. The store reports an index out of range as an error rather than as used, so this should hold whether the structure check or the map lookup catches it. The test does not depend on which one it is.

Storage failures are the last group. The fakes can fail reads or writes that touch a given block, so I aim them at `KM_RPMB_BLOCK_INDEX_MAP` with index 5, which lies in the first block of the map. While reads fail, the indexed blob must be refused, yet a file blob must still open because it does not depend on the map. Once reads work again, the same sealed bytes must open, which shows that the failure was not taken for a deletion.

When writes fail, giving the index back must report an error and leave the index marked, so the blob still opens. After the fault is lifted, the release succeeds and the blob is refused. This order matters, because a caller that gets an error has to be able to try again.

For these refusals I assert a nonzero result instead of a particular code. The header names `KM_ERROR_UNKNOWN_ERROR` here, while the tests for damaged blobs in this program expect `KM_ERROR_INVALID_KEY_BLOB`. Which of the two the index check returns still has to be settled in one place, and the behaviour worth pinning now is that the blob does not open.

The fixture gets an `rsa_blob()` that takes the location, next to `aes_blob()`. RSA is the right family because `keymaster_write_rsakey` is the blob writer that accepts a location. Another option would be to take an AES blob and overwrite its location word with the RPMB value. That would test a blob no writer produces, and its index would never have been taken from the map.

I could put all of this into `SizeLimitsAndFullIndexMap`, but that test already mixes size limits with index handling, and a failure there says little about its cause. So the new cases stand as separate tests with names that state the rule. The existing one keeps its checks and uses the new helpers. Where it clears entry 5 by hand after a successful write, it now gives the index back through the blob, so the failing write with a capacity of 100 bytes starts from a state the keymaster made itself. The entry must still be zero after that failure.

Finally, the seed list of the mutation test begins with `aes_blob()` alone. Adding an RSA blob kept by RPMB index means that the index word and the RSA part sizes are mutated from a valid starting point as well. The choice of seed depends on the number of seeds, so the fixed random sequence will produce other mutated blobs than before. The run stays repeatable, because the generator's seed is still 8.

@@ -1,5 +1,6 @@
 // Key blobs: layout, the four writers and readers, sealing checked with
-// OpenSSL's own AES-GCM and HMAC, and refusal of any changed byte.
+// OpenSSL's own AES-GCM and HMAC, refusal of any changed byte, and the RPMB
+// index a blob may hold, from the write that takes it until it is given back.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -106,6 +107,23 @@
   return rc;
 }
 
+// The index map as the fake store holds it, one byte per index and zero for a free one. Access
+// here goes around the keymaster, so it serves to arrange a state or to see what was left behind.
+uint8_t *index_map() { return kmfake::l1_space().data() + KM_RPMB_BLOCK_INDEX_MAP * KM_RPMB_BLOCK_SIZE; }
+
+// Marks every index used except the given ones, so that the index the next writer takes is known.
+void fill_index_map(std::initializer_list<uint32_t> free_ones = {}) {
+  memset(index_map(), 1, KM_RPMB_INDEX_COUNT);
+  for (uint32_t i : free_ones) index_map()[i] = 0;
+}
+
+uint32_t index_of(const std::vector<uint8_t> &plain) { return km_get_u32le(&plain[KM_BLOB_OFF_INDEX]); }
+
+// Takes the clear form: the index can only be read from an opened blob.
+int give_back(const std::vector<uint8_t> &plain) {
+  return keymaster_blob_free_index(plain.data(), static_cast<uint32_t>(plain.size()));
+}
+
 class KmBlob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +131,17 @@
     // The client world is state of the keymaster and not of the fakes, so it is set here as well;
     // otherwise a test that switched to the secure world could affect the next one.
     keymaster_set_client_world(KM_CLIENT_NORMAL_WORLD);
+  }
+  // RSA is the family whose writer is told the location, so indexed blobs are made here.
+  std::vector<uint8_t> rsa_blob(uint32_t location) {
+    Sets s = example_sets();
+    auto req = s.request(), enf = s.enforced(), date = s.dates();
+    std::vector<uint8_t> n(256, 0xC3), e = {1, 0, 1}, d(256, 0x3C), out(KM_BLOB_RSA_MAX);
+    rsa_key rk{n.data(), 256, e.data(), 3, d.data(), 256};
+    uint32_t len = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(0, keymaster_write_rsakey(out.data(), &len, location, &rk, &req, &enf, &date));
+    out.resize(len);
+    return out;
   }
   std::vector<uint8_t> aes_blob() {
     Sets s = example_sets();
@@ -301,6 +330,73 @@
   }
 }
 
+// Two blobs hold the only free indices, 5 and 9. Giving back the first one's index must end that
+// blob alone: its neighbour keeps its mark and still opens.
+TEST_F(KmBlob, IndexedBlobOpensUntilItsIndexIsGivenBack) {
+  fill_index_map({5, 9});
+  auto first = rsa_blob(KM_BLOB_LOCATION_RPMB);
+  auto second = rsa_blob(KM_BLOB_LOCATION_RPMB);
+  ASSERT_EQ(5u, index_of(first));
+  ASSERT_EQ(9u, index_of(second));
+  auto sealed_first = seal(first), sealed_second = seal(second);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(0, open_blob(sealed_first, &back));
+  EXPECT_EQ(first, back);
+  EXPECT_EQ(0, open_blob(sealed_second));
+  EXPECT_EQ(1, keymaster_rpmb_index_in_use(5));
+
+  EXPECT_EQ(0, give_back(first));
+  EXPECT_EQ(0, keymaster_rpmb_index_in_use(5));
+  EXPECT_EQ(1, keymaster_rpmb_index_in_use(9));
+  EXPECT_NE(0, open_blob(sealed_first));
+  EXPECT_EQ(0, open_blob(sealed_second));
+  // The index is free for the next key.
+  EXPECT_EQ(5u, index_of(rsa_blob(KM_BLOB_LOCATION_RPMB)));
+}
+
+// The last index is as good as any other; one past it is refused even in a correctly sealed blob.
+TEST_F(KmBlob, LastIndexOpensAndOnePastItIsRefused) {
+  fill_index_map({KM_RPMB_INDEX_COUNT - 1});
+  auto b = rsa_blob(KM_BLOB_LOCATION_RPMB);
+  ASSERT_EQ(KM_RPMB_INDEX_COUNT - 1, index_of(b));
+  EXPECT_EQ(0, open_blob(seal(b)));
+  km_put_u32le(&b[KM_BLOB_OFF_INDEX], KM_RPMB_INDEX_COUNT);
+  EXPECT_NE(0, open_blob(seal(b)));
+}
+
+// A blob kept in a file has no index to give back and does not need the map to open.
+TEST_F(KmBlob, FileBlobsLeaveTheIndexMapAlone) {
+  const std::vector<uint8_t> full(KM_RPMB_INDEX_COUNT, 1);
+  for (const auto &b : {aes_blob(), rsa_blob(KM_BLOB_LOCATION_FILE)}) {
+    fill_index_map();
+    EXPECT_EQ(0, give_back(b));
+    EXPECT_EQ(0, memcmp(index_map(), full.data(), full.size()));
+    memset(index_map(), 0, KM_RPMB_INDEX_COUNT);
+    EXPECT_EQ(0, open_blob(seal(b)));
+  }
+}
+
+// A storage fault is not a deletion: the blob opens again once the map can be read, and an index
+// that could not be given back stays with its blob.
+TEST_F(KmBlob, IndexMapFaultsDoNotLoseTheIndex) {
+  fill_index_map({5});
+  auto plain = rsa_blob(KM_BLOB_LOCATION_RPMB);
+  auto sealed = seal(plain);
+  kmfake::fail_l1_read_at(KM_RPMB_BLOCK_INDEX_MAP);
+  EXPECT_NE(0, open_blob(sealed));
+  EXPECT_EQ(0, open_blob(seal(aes_blob())));
+  kmfake::fail_l1_read_at(-1);
+  EXPECT_EQ(0, open_blob(sealed));
+
+  kmfake::fail_l1_write_at(KM_RPMB_BLOCK_INDEX_MAP);
+  EXPECT_NE(0, give_back(plain));
+  EXPECT_EQ(1, keymaster_rpmb_index_in_use(5));
+  EXPECT_EQ(0, open_blob(sealed));
+  kmfake::fail_l1_write_at(-1);
+  EXPECT_EQ(0, give_back(plain));
+  EXPECT_NE(0, open_blob(sealed));
+}
+
 // Three parts of 655 bytes come to 1965, and with the 84 fixed bytes to 2049, one more than the
 // 2048 named in the log line. 654 would still fit.
 TEST_F(KmBlob, SizeLimitsAndFullIndexMap) {
@@ -316,7 +412,7 @@
   std::vector<uint8_t> big(1458, 0xAB);
   rsa_key rk{big.data(), 1458, nullptr, 0, big.data(), 1458};
   // The RPMB index map is full: the blob carries the two marks and index 0.
-  memset(kmfake::l1_space().data() + KM_RPMB_BLOCK_INDEX_MAP * 256, 1, KM_RPMB_INDEX_COUNT);
+  fill_index_map();
   len = static_cast<uint32_t>(out.size());
   ASSERT_EQ(0, keymaster_write_rsakey(out.data(), &len, KM_BLOB_LOCATION_RPMB, &rk, nullptr, nullptr, nullptr));
   EXPECT_EQ(3000u, len);
@@ -324,18 +420,21 @@
   EXPECT_EQ(0xAF01u, km_get_u32le(&out[52]));
   EXPECT_EQ(0u, km_get_u32le(&out[60]));
   EXPECT_EQ(0, open_blob(seal(std::vector<uint8_t>(out.begin(), out.begin() + len))));
-
-  // With a free index it is taken; a blob then refused gives it back.
-  kmfake::l1_space()[KM_RPMB_BLOCK_INDEX_MAP * 256 + 5] = 0;
+  // That 0 is no index of its own: entry 0 belongs to another key and must survive the release.
+  EXPECT_EQ(0, keymaster_blob_free_index(out.data(), len));
+  EXPECT_EQ(1, index_map()[0]);
+
+  // With a free index it is taken; a write that then fails gives it back.
+  index_map()[5] = 0;
   len = static_cast<uint32_t>(out.size());
   ASSERT_EQ(0, keymaster_write_rsakey(out.data(), &len, KM_BLOB_LOCATION_RPMB, &rk, nullptr, nullptr, nullptr));
   EXPECT_EQ(5u, km_get_u32le(&out[60]));
-  // Freed by hand once more, so that the failing write below has an index to take. Its capacity of
-  // 100 bytes is far less than the 3000 needed, and the entry must be zero afterwards.
-  kmfake::l1_space()[KM_RPMB_BLOCK_INDEX_MAP * 256 + 5] = 0;
+  // Given back through the blob, so that the failing write below has an index to take. Its capacity
+  // of 100 bytes is far less than the 3000 needed, and the entry must be zero afterwards.
+  EXPECT_EQ(0, keymaster_blob_free_index(out.data(), len));
   len = 100;
   EXPECT_EQ(-1, keymaster_write_rsakey(out.data(), &len, KM_BLOB_LOCATION_RPMB, &rk, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, kmfake::l1_space()[KM_RPMB_BLOCK_INDEX_MAP * 256 + 5]);
+  EXPECT_EQ(0, index_map()[5]);
   len = static_cast<uint32_t>(out.size());
   EXPECT_EQ(-1, keymaster_write_rsakey(out.data(), &len, 3, &rk, nullptr, nullptr, nullptr));
   EXPECT_TRUE(kmfake::logged("keymaster key should have a hash location\n"));
@@ -357,7 +456,8 @@
 TEST_F(KmBlob, RandomlyMutatedBlobsNeverOverrun) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(8);
-  std::vector<std::vector<uint8_t>> seeds = {aes_blob()};
+  // The RSA seed is kept by RPMB index, so a real index word and RSA part sizes get mutated too.
+  std::vector<std::vector<uint8_t>> seeds = {aes_blob(), rsa_blob(KM_BLOB_LOCATION_RPMB)};
   {
     Sets s = example_sets();
     auto req = s.request(), enf = s.enforced(), date = s.dates();
